The splash screen's painting code states the same facts in several places. The check for the Chinese interface is written out twice, and so is the test for the warming stage. The black status line repeats its position, colour and both font sizes in both branches, and the halving of the bar picture's height is spelled out in each drawing argument. A later adjustment can easily reach one copy and miss another. Please have each of these stated once, so that the painting code is easier to read and change. What appears on the screen must stay exactly as it is.

The painting code works, but it repeats its decisions. `brandPicture` compares `InterfaceLanguage::current()` with `InterfaceLanguage::CH`, and `chinese()` right below it does the same comparison under a name. The picture choice cannot use the helper only because the helper is defined after it. Moving `chinese()` above `brandPicture` lets both the picture and the font size ask the same question in the same way.

The second repeated decision is the warming stage. `paintEvent` tests `m_stage != SplashStage3` to decide whether the progress comes from the stage number, and `drawTexts` tests `m_stage == SplashStage3` to decide which texts appear. These two must agree: if they did not, the bar would follow the warming percentage under a self-check text, or the reverse. The enumerator's name does not say what stage 3 means, so a small predicate, `isWarming`, removes the repetition and also explains the comparison at both places.

The third repetition is in `drawTexts`. Both branches draw a line at `PIC_POS_Y1` in `Qt::black` with sizes 19 and 17, and only the text differs. The warming branch draws one more line, at `PIC_POS_Y2` in `Qt::white` with sizes 16 and 12. So the real structure is an optional hint followed by a status line that is always drawn, while the present `if`/`else` suggests two unrelated layouts. Someone who changes the status size for one stage has to notice that the same numbers stand in the other branch.

I put the four appearance values into a small aggregate, `TextLine`, with two constants, `kStatusLine` and `kHintLine`. `drawLine` then takes the painter, a line description and the text. An alternative is to keep the long parameter list and only select the status text with a conditional expression. That would remove the duplicate call, but it would leave two adjacent integers for the Chinese and the other size, which are easy to swap at a call. With named members, the size choice in `drawLine` reads as what it is.

The colour member is a `Qt::GlobalColor` and not a `QColor`. The constants can then be `constexpr` like the integer constants above them, without relying on which `QColor` constructors are `constexpr` in a given Qt version. `QPainter::setPen` accepts the enumerator through the implicit conversion to `QColor`, so the pens are the same black and white as today.

The bar drawing is the last piece. `paintEvent` computes `h / 2` four times across two `drawPixmap` calls, with the comment about the two halves of the picture standing between setup and drawing. I move this into `drawBar`, which takes the picture and the progress and names the half height once. `paintEvent` is then left with the order of the work: determine the progress, draw the bar, draw the texts, end the painter and call the base class. That order matters, because the status line shares `PIC_POS_Y1` with the bar and has to be drawn over it.

I considered computing the stage's progress in `setCurProcess` instead of in `paintEvent`, since a paint handler that assigns `m_progress` is a little unusual. That would not be a pure refactoring. Today the assignment happens only when a paint takes place, so a percentage set before the warming stage is entered survives if no paint comes between. Moving the assignment would change what the first warming paint shows in such a sequence. I therefore leave the assignment where it is and only replace its condition with the predicate.

To check the bar arithmetic, I take a picture 480 pixels wide and 88 high as an example. At stage 4, `m_progress` is 4 divided by `kStages`, which is 9, so `x` is 213 after truncation. The present lines draw the filled half from source row 44 over the full width, then the empty half from source column 213 with a width of 267. `drawBar` gets the same progress and computes a half of 44, an `x` of 213 and a remaining width of 267, so both calls receive the same arguments. An odd height also gives the same result, because the integer division is the same one, just done once.

For the texts, at stage 3 the present code draws the white hint with size 16 in Chinese or 12 otherwise, and then the black warming status with 19 or 17. The new code draws the hint because `warming` is true, and then the status line with the warming text, in the same order and with the same sizes. At stage 4 the hint is skipped and the status line carries the self-check text, which is what the `else` branch does now.

The translated strings need some care. The `tr` calls have to stay inside the `drawTexts` member with their literals written in place, because the translation context comes from the class and the extraction tool reads the literals. Storing the texts in `TextLine` would be tempting, but it would take them out of that context. Both status texts therefore remain separate `tr` calls within the conditional expression, and their wording is untouched.

No caller has to change, since every new name is local to this source file and the member functions keep their signatures. The start-up code still sets stages as before. A test should pin down that stage 3 shows the hint and the warming status while a stage such as 4 shows only the self-check status, and that at stage 3 with a percentage of 0.5 the bar is split at half the picture's width. The existing screen tests probably cover much of this already, since they set both stages and that percentage.

@@ -17,28 +17,59 @@
 constexpr int kScreenHeight = 272;
 constexpr int kExposeWaitMs = 1000;
 
-QString brandPicture()
+// The look of a line of text: its top, its colour and its point sizes.
+struct TextLine
 {
-    if (DeviceSettingIni::Instance()->getMachinetype() != 0)
-        return QStringLiteral(":/images_43/initbackground_oem.png");
-    if (InterfaceLanguage::current() == InterfaceLanguage::CH)
-        return QStringLiteral(":/images_43/initbackground.png");
-    return QStringLiteral(":/images_43/initbackground_other.png");
-}
+    int y;
+    Qt::GlobalColor colour;
+    int chineseSize;
+    int otherSize;
+};
+
+// The status stands on the bar, the hint in the middle of the picture.
+constexpr TextLine kStatusLine{ProgressBarSplashScreen::PIC_POS_Y1, Qt::black, 19, 17};
+constexpr TextLine kHintLine{ProgressBarSplashScreen::PIC_POS_Y2, Qt::white, 16, 12};
 
 bool chinese()
 {
     return InterfaceLanguage::current() == InterfaceLanguage::CH;
 }
 
-void drawLine(QPainter& painter, int y, const QColor& colour, int chineseSize, int otherSize,
-              const QString& text)
+// The warming stage has its own texts, and its bar follows the percentage.
+bool isWarming(SplashScreen_Process stage)
 {
-    painter.setPen(colour);
-    painter.setFont(Fonts::languageFont(chinese() ? chineseSize : otherSize));
-    painter.drawText(QRect(ProgressBarSplashScreen::PIC_POS_X1, y,
+    return stage == SplashStage3;
+}
+
+QString brandPicture()
+{
+    if (DeviceSettingIni::Instance()->getMachinetype() != 0)
+        return QStringLiteral(":/images_43/initbackground_oem.png");
+    if (chinese())
+        return QStringLiteral(":/images_43/initbackground.png");
+    return QStringLiteral(":/images_43/initbackground_other.png");
+}
+
+void drawLine(QPainter& painter, const TextLine& line, const QString& text)
+{
+    painter.setPen(line.colour);
+    painter.setFont(Fonts::languageFont(chinese() ? line.chineseSize : line.otherSize));
+    painter.drawText(QRect(ProgressBarSplashScreen::PIC_POS_X1, line.y,
                            ProgressBarSplashScreen::PIC_WIDTH, ProgressBarSplashScreen::PIC_HEIGHT),
                      Qt::AlignCenter, text);
+}
+
+// The lower half of the picture is the filled bar, the upper half the empty
+// one: the empty look covers the bar right of x.
+void drawBar(QPainter& painter, const QPixmap& picture, double progress)
+{
+    const int width = picture.width();
+    const int half = picture.height() / 2;
+    const int x = static_cast<int>(width * progress);
+    const int y = ProgressBarSplashScreen::PIC_POS_Y1;
+    painter.drawPixmap(ProgressBarSplashScreen::PIC_POS_X1, y, width, half,
+                       picture, 0, half, width, half);
+    painter.drawPixmap(x, y, picture, x, 0, width - x, half);
 }
 
 } // namespace
@@ -80,16 +111,10 @@
 
 void ProgressBarSplashScreen::paintEvent(QPaintEvent* event)
 {
-    if (m_stage != SplashStage3)
+    if (!isWarming(m_stage))
         m_progress = static_cast<double>(m_stage) / kStages;
     QPainter painter(this);
-    const int w = m_progressImage.width();
-    const int h = m_progressImage.height();
-    // The lower half is the filled bar, the upper half the empty one: the
-    // empty look covers the bar right of x.
-    painter.drawPixmap(PIC_POS_X1, PIC_POS_Y1, w, h / 2, m_progressImage, 0, h / 2, w, h / 2);
-    const int x = static_cast<int>(w * m_progress);
-    painter.drawPixmap(x, PIC_POS_Y1, m_progressImage, x, 0, w - x, h / 2);
+    drawBar(painter, m_progressImage, m_progress);
     drawTexts(painter);
     painter.end();
     QSplashScreen::paintEvent(event);
@@ -97,11 +122,8 @@
 
 void ProgressBarSplashScreen::drawTexts(QPainter& painter)
 {
-    if (m_stage == SplashStage3) {
-        drawLine(painter, PIC_POS_Y2, Qt::white, 16, 12,
-                 tr("环境温度较低时，系统升温时间会延长。"));
-        drawLine(painter, PIC_POS_Y1, Qt::black, 19, 17, tr("系统升温中..."));
-    } else {
-        drawLine(painter, PIC_POS_Y1, Qt::black, 19, 17, tr("系统自检中..."));
-    }
+    const bool warming = isWarming(m_stage);
+    if (warming)
+        drawLine(painter, kHintLine, tr("环境温度较低时，系统升温时间会延长。"));
+    drawLine(painter, kStatusLine, warming ? tr("系统升温中...") : tr("系统自检中..."));
 }
